When the folder of the last chosen file has been deleted, renamed or unmounted, the next open or save dialog treats that folder's name as a file name and may start somewhere unrelated. It should start in the nearest parent folder that still exists, without suggesting a bogus file.

ShowOpenFile and ShowSaveFile both hand folder straight to the QFileDialog constructor. IDialogs fills that argument with the folder of the file last chosen, and nothing checks that the folder is still there. The constructor's directory argument has a double meaning in Qt: if the path is not an existing directory, its last component is taken as a file to select, and only the immediate parent is tried as the starting directory. If that parent is missing too, Qt falls back to its own last visited directory or the working directory.

Suppose the remembered folder is /home/u/sounds and it has been deleted, while /home/u remains. At present the open dialog starts in /home/u with "sounds" selected as the file name. If the folder was /home/u/a/b and the whole of a is gone, the dialog starts in an unrelated place with "b" as the name. In a save dialog the proposed name probably hides the wrong selection, but the starting directory is still wrong in the second case. With the new lines both examples pass /home/u, which is a directory, so Qt has no leftover component to select.

I resolve the folder just before constructing the dialog, and not when Chosen stores it, because the folder can disappear between two dialogs. Leaving lastFolder_ alone also means that a remounted drive works again next time, and that scripted implementations of IDialogs still receive the remembered path unchanged. Clearing the selection after construction would not help when the immediate parent is also missing.

An empty folder must stay empty, since that leaves the choice to the toolkit. An existing folder passes through untouched. The climb has to stop at a root, whose absolutePath is itself; if even the root is missing, as with an unplugged drive on Windows, an empty string is the sensible result. A test should open a dialog after removing one and then two levels of a temporary directory, and check both the dialog's directory and that the removed folder's name is not selected.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// The folder itself, or the nearest one above it that still exists: it may have gone since it was
+// remembered, and Qt takes the last name of a missing folder for a file to select.
+QString ExistingFolder(const QString& folder) {
+  QString existing = folder;
+  while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+    QString above = QFileInfo(existing).absolutePath();
+    // A root is its own parent. If even that is gone, the toolkit chooses.
+    if (above == existing) return QString();
+    existing = above;
+  }
+  return existing;
+}
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -80,7 +93,7 @@
 }
 
 std::optional<QString> TQtDialogs::ShowOpenFile(const QString& filter, bool fileMustExist, const QString& folder) {
-  QFileDialog dialog(parent_, QString(), folder);
+  QFileDialog dialog(parent_, QString(), ExistingFolder(folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(filter));
@@ -89,7 +102,7 @@
 
 std::optional<QString> TQtDialogs::ShowSaveFile(const QString& filter, const QString& proposedName,
                                                 const QString& defaultExtension, const QString& folder) {
-  QFileDialog dialog(parent_, QString(), folder);
+  QFileDialog dialog(parent_, QString(), ExistingFolder(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
